When the registry itself turns a registration down, the log line and the administrators' list of recent refusals give only the status. NAME_TAKEN does not say who has the name, and LIMIT_REACHED does not say which limit. Two refusals are not reported at all: a refused unregister request, and a holder's failed attempt to register its own name again with a new reference.

Administrators should find these two in both places, and every refused registration or unregistration should come with its reason, including the holder's pid and uid where another connection has the name. The statuses sent to clients must stay as they are.

I start from how registerName words a refusal. It builds what from the quoted name, statusName(status) and, when why is not empty, the reason in parentheses. That text goes to book_.refused for the administrators' view and to log_.forUid as a warning. The ownership check and the policy branch fill why, and book_.mayAddName is given a pointer to it. The later call to registry_.add returns only a status, so whatever the registry itself refuses ends up without an explanation.

The registry has several distinct grounds for refusing. It returns STATUS_BAD_NAME for a name that breaks the rules, STATUS_BAD_VALUE for a reference that is not to an object, STATUS_NAME_TAKEN when another connection holds the name, and STATUS_LIMIT_REACHED for either of two limits. The last two are the awkward ones. An administrator who reads NAME_TAKEN wants to know which process to look at, and LIMIT_REACHED does not tell a full registry from one connection that holds too many names.

Two refusals leave no trace. In the branch where holder == connection, registerName returns the result of registry_.add directly, so a null reference offered for a name the connection already holds fails without reaching the book or the log. In REGISTRY_UNREGISTER only the STATUS_OK case logs anything. A service that tries to give up a name through the wrong connection gets STATUS_NOT_OWNER, and the administrator sees nothing.

Take a process with pid 4200 that registers "media" while pid 4100, uid 1000, holds it on its own connection, and suppose the policy allows the attempt. The present text is: register "media": NAME_TAKEN. With the change it is: register "media": NAME_TAKEN (pid 4100 uid 1000 holds it on another connection). If pid 4200 then asks to unregister "media", the present code records nothing. The new code records: unregister "media": NOT_OWNER (pid 4100 uid 1000 holds it on another connection). Had the name not been registered at all, the reason would be "nobody holds it".

I want the reasons worked out next to the registry calls, in small helpers in the anonymous namespace. heldBy looks up the connection that holds a name and then its credentials in holders_. whyNotAdded turns a status from registry_.add into a reason and uses heldBy for STATUS_NAME_TAKEN. Both are templates over the type of holders_, because Holder is a private struct that a free function cannot name. Member functions would also work, but they would mean touching the class declaration for something that only this code needs.

The obvious wording for the holder is describe(), which the log lines already use for the requesting peer. I decide against it because describe() includes the supplementary groups, and a log line is cut to a fixed number of bytes. A holder in many groups could push the requester's own description, which comes last, off the end of the line. The pid and uid are enough to find the process. The phrase "on another connection" matters because one process may have two connections, and then the pid in the reason can be the requester's own.

For STATUS_LIMIT_REACHED, whyNotAdded compares registry.size() with REGISTRY_MAX_NAMES. At or above that number the registry is full, and the reason says so. Below it, the only other limit that registry_.add has is REGISTRY_MAX_NAMES_PER_CONNECTION, so the reason names that one. A refusal by book_.mayAddName never reaches this code, because registry_.add runs only while status is still STATUS_OK, so the reason for a used-up share is not overwritten.

The own-name branch needs some care. On success it must still return at once, because falling through would call registry_.add a second time and then count the name again through entry.names and book_.nameAdded. So it returns early on STATUS_OK, and only a failure sets why and continues to the shared reporting at the end. The if (status == STATUS_OK) tests in between skip such a failure, so nothing is counted for it.

Since unregister now reports in the same form as register, I move the wording, the book entry and the warning into one helper, reportRefusal. Refusals that already carry a reason keep exactly the text they have. The statuses that answer returns do not change, and the holder's pid and uid go only to the log and the book, so a refused client learns no more than before. One cost is that failed unregister requests now take places among the limited number of recent refusals, and they use up the uid's log lines too. Failed registrations already do both, so I accept that.

A test can drive the service directly with two connections. It should check that the second connection's attempt on a taken name gives STATUS_NAME_TAKEN and that the newest refusal contains the first connection's pid and uid. It should also check that unregistering a name held elsewhere, and one that nobody holds, each give STATUS_NOT_OWNER and add one refusal with the matching reason. A third case registers a name again from its own connection with a null reference. It expects STATUS_BAD_VALUE, one new refusal, and an unchanged count from shares().names().

@@ -26,6 +26,51 @@
 constexpr size_t SMALLEST_LIST_PAGE_BYTES = 4096;
 
 int32_t asInt32(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
+
+// Who holds `name`, as the reason of a refusal to a connection that does not.
+// Only the pid and uid: a holder's supplementary groups could push the rest
+// out of a log line.
+template <typename Holders>
+std::string heldBy(const Registry& registry, const Holders& holders, const String16& name) {
+  const std::optional<ConnectionId> holder = registry.holder(name);
+  if (!holder) return "nobody holds it";
+  const auto found = holders.find(*holder);
+  if (found == holders.end()) return "another connection holds it";
+  const Credentials& peer = found->second.peer;
+  return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) +
+         " holds it on another connection";
+}
+
+// Why Registry::add() gave `status` for `name`; empty when it took the name.
+template <typename Holders>
+std::string whyNotAdded(int32_t status, const Registry& registry, const Holders& holders,
+                        const String16& name) {
+  switch (status) {
+    case STATUS_BAD_NAME:
+      return "the name breaks the naming rules";
+    case STATUS_BAD_VALUE:
+      return "the reference is not to an object";
+    case STATUS_NAME_TAKEN:
+      return heldBy(registry, holders, name);
+    case STATUS_LIMIT_REACHED:
+      if (registry.size() >= REGISTRY_MAX_NAMES) {
+        return "the registry is full, at " + std::to_string(REGISTRY_MAX_NAMES) + " names";
+      }
+      return "one connection may hold " + std::to_string(REGISTRY_MAX_NAMES_PER_CONNECTION) +
+             " names";
+    default:
+      return {};
+  }
+}
+
+// Tells the administrators' view and the log that `request` was refused.
+void reportRefusal(const Credentials& peer, const std::string& request, int32_t status,
+                   const std::string& why, ShareBook* book, DaemonLog* log) {
+  const std::string what =
+      request + ": " + statusName(status) + (why.empty() ? "" : " (" + why + ")");
+  book->refused(peer.uid, peer.pid, what);
+  log->forUid(peer.uid, LogPriority::WARNING, "refused to " + what + " for " + describe(peer));
+}
 
 }  // namespace
 
@@ -131,6 +176,9 @@
         log_.forUid(peer.uid, LogPriority::INFO,
                     "removed " + quoted(name) + " (given up) for " + describe(peer));
         forgetName(connection);
+      } else {
+        reportRefusal(peer, "unregister " + quoted(name), *status,
+                      heldBy(registry_, holders_, name), &book_, &log_);
       }
       break;
     case REGISTRY_SHOW_USE:
@@ -164,14 +212,19 @@
     why = "the reference is to an object of uid " + std::to_string(reference.ownerUid);
   } else if (holder == connection) {
     // Its own name again, with a new reference: no new registration.
-    return registry_.add(name, reference, connection);
+    status = registry_.add(name, reference, connection);
+    if (status == STATUS_OK) return status;
+    why = whyNotAdded(status, registry_, holders_, name);
   } else if (std::string rule; !policy_.mayRegister(name, peer, &rule)) {
     status = STATUS_PERMISSION_DENIED;
     why = "the policy (" + rule + ") does not allow it";
   } else if (!holder) {
     status = book_.mayAddName(peer.uid, &why);
   }
-  if (status == STATUS_OK) status = registry_.add(name, reference, connection);
+  if (status == STATUS_OK) {
+    status = registry_.add(name, reference, connection);
+    why = whyNotAdded(status, registry_, holders_, name);
+  }
   if (status == STATUS_OK) {
     Holder& entry = holders_[connection];
     entry.peer = peer;
@@ -181,10 +234,7 @@
                 "registered " + quoted(name) + " for " + describe(peer));
     return status;
   }
-  const std::string what = "register " + quoted(name) + ": " + statusName(status) +
-                           (why.empty() ? "" : " (" + why + ")");
-  book_.refused(peer.uid, peer.pid, what);
-  log_.forUid(peer.uid, LogPriority::WARNING, "refused to " + what + " for " + describe(peer));
+  reportRefusal(peer, "register " + quoted(name), status, why, &book_, &log_);
   return status;
 }
 
